Several box-tree tests check their limits on less than they should. On a processor without a vector path, the vector and scalar comparison test skips itself, and its scalar checks are lost with it. The exact-touch checks on the left plane and the guard-band checks run on a single path. The short-buffer test uses one path and one distant view that shows its whole field. Please make these checks run on each path the processor has. The short-buffer test should also cover a view that a near far distance cuts, and testing many boxes at once.

The box test has up to three implementations: scalar, four-lane and eight-lane. They are meant to give the same codes, so a check of a limit is worth most when it runs on each of them. A mistake at a limit is typically a mistake of one implementation, such as a comparison that is strict in one and not in another, or a write that is bounded in one and not in another. Several tests here state a limit precisely but exercise it only on the path that happens to be selected.

The clearest loss is the line that calls GTEST_SKIP when widest is 0. It leaves the whole test, although only the comparisons between a vector path and the scalar one need a vector path. The loops that compare paths start at 1 and stop at widest, so with widest equal to 0 they simply do nothing. The checks of a point on the left plane need no vector registers at all, yet on such a processor they never run. The skip can therefore go, and the test remains meaningful there.

The left-plane checks have a second weakness. They call VxBoxTreeTestBox for onLeft and pastLeft once each, with no path selected just before them, so the absolute expectations of 1 and 0 apply to whatever path is current. I want them stated for path 0 and for every path up to widest. The point lies at distance 0 from the plane, and std::nextafter moves its x by one step, so this is exactly where two implementations could part. Only the order changes otherwise: pastLeft is declared before the loop so that both checks can sit inside it.

The guard-band test has the same shape. Its four checks cover a box across the right side at both levels, a wide box that reaches past the guard band, and a box wholly between the view's side and the band. At object level the first gives 1, the second gives 2 and the third gives 0, while at node level the first gives 2. These values do not depend on the path, so I declare the boxes first and put the four expectations in a loop over the paths. One Cull before the loop is enough, because VxBoxTreeTestBox works on the planes of the last cull.

The short-buffer test is the one I trust least as it stands. It looks at 40 boxes from {0, 30, -120} with the default far distance of 10000, hands over 8 bytes of codes and expects code 1 for objects 0 to 31. Since the whole field is in view, the root is probably wholly inside, and its objects are then settled together without testing each box. That leaves the bound on the write for a single object untouched, and it is a different write from the one that fills a run.

A nearer far distance reaches that other write. The camera's forward direction is about (0, -0.243, 0.970), so the row of boxes at z = 3 begins at a depth of about 125.9 and the row at z = 6 at about 128.8. With a far distance of 127 the first row is still seen and the second is dropped. The field crosses the far distance, so its root counts as crossing and the objects have to be tested one by one. In the numbering that Boxes uses, objects 30 and 31 lie in the row at z = 6 and objects 32 and 33 in the row at z = 3.

So, for the far distance of 127, the expected codes are 1 for objects 0 to 29 and 0 for objects 30 and 31. For 10000 the expectation stays 1 for all 32, which keeps the present check in full. I prefer these absolute values to comparing the short buffer with a full one, because a comparison alone would accept an error common to both.

The guard bytes need some care, because codes are ORed in. The byte 0xAB holds the pairs 3, 2, 2, 2 from the lowest bits up, so a stray code 1 for object 32 would vanish into its 3. For object 33 the pair is 2, and a stray code 1 turns the byte into 0xAF, which the check catches. That is why the test first confirms, through Cull with the full buffer, that object 33 really has code 1 in both views. Without that, an intact guard would prove nothing in the nearer view.

VxBoxTreeTestBoxes takes a codeBytes of its own and promises not to write numbers past four times that size. It is a public entry with its own bound, so I run it over the same list, with the same far distance and the same 8 bytes, and expect the same codes. The buffer's 8 bytes are cleared and its guard refilled before every run, since that function only ORs and codes from an earlier run would otherwise hide a missing one.

Finding the widest path takes two calls, a request for 99 and a query, and three tests now need it. I put that in a small fixture function rather than repeat the pair. The fixture's TearDown already requests path 99, so a test that ends on a particular path leaves nothing behind for the next one. Nothing outside the tests changes, and the failure messages name the path, because a failure on one path only is the case these loops exist to find.

@@ -23,6 +23,11 @@
     void TearDown() override {
         VxBoxTreeSetVectorPath(99);
         vistest::VisTest::TearDown();
+    }
+    // The widest path the processor has, made current; 0 without vectors.
+    static int WidestPath() {
+        VxBoxTreeSetVectorPath(99);
+        return VxBoxTreeVectorPath();
     }
     // Culls through the set-up (into a buffer below 4 GB, as the record's
     // word needs) and returns each object's code.
@@ -51,9 +56,7 @@
 // object and the same boxes tested, from cameras all over and inside a
 // large tree, at both levels.
 TEST_F(BoxTreeTest, VectorAndScalarTestsGiveTheSameCodes) {
-    VxBoxTreeSetVectorPath(99);
-    const int widest = VxBoxTreeVectorPath();
-    if (!widest) GTEST_SKIP() << "no vector path on this processor";
+    const int widest = WidestPath();  // at 0 the checks of the scalar path still run
     sw::Scene d = vistest::Boxes(2000, 2.5f);
     d.treeLeafSize = 8;
     vistest::KdOrder(&d, 8);
@@ -115,9 +118,12 @@
     // -b) as the cull normalises it, so (-32b, 0, 32a) has distance 0.
     const f32 h = VxCam.tanH, len = std::sqrt(1.0f + 0.0f + h * h), a = 1.0f / len, b = h / len;
     const VxVec onLeft{-32.0f * b, 0, 32.0f * a}, point{0, 0, 0};
-    EXPECT_EQ(VxBoxTreeTestBox(&onLeft, &point, 100, 0), 1u) << "a touch is inside";
     const VxVec pastLeft{std::nextafter(onLeft.x, -1000.0f), 0, onLeft.z};
-    EXPECT_EQ(VxBoxTreeTestBox(&pastLeft, &point, 100, 0), 0u);
+    for (int path = 0; path <= widest; ++path) {
+        VxBoxTreeSetVectorPath(path);
+        EXPECT_EQ(VxBoxTreeTestBox(&onLeft, &point, 100, 0), 1u) << "a touch is inside, path " << path;
+        EXPECT_EQ(VxBoxTreeTestBox(&pastLeft, &point, 100, 0), 0u) << "path " << path;
+    }
     const VxVec boxes[][2] = {
         {{0, 0, 99}, {1, 1, 1}},       {{0, 0, 101}, {1, 1, 1}},          {{0, 0, 100.5f}, {1, 1, 1}},
         {{0, 0, n - 1}, {1, 1, 1}},    {{0, 0, n + 1}, {1, 1, 1}},        {{0, 0, n - 0.5f}, {1, 1, 1}},
@@ -231,12 +237,16 @@
     const f32 edge = 50.0f * VxCam.tanH, guard = 50.0f * VxCam.guardTanH;
     VxVec e{1, 1, 1};
     VxVec a{edge, 0, 50};
-    EXPECT_EQ(VxBoxTreeTestBox(&a, &e, 1000, 1), 1u);
-    EXPECT_EQ(VxBoxTreeTestBox(&a, &e, 1000, 0), 2u);
     VxVec b{(edge + guard) * 0.5f, 0, 50}, wide{(guard - edge) * 0.5f + 1.0f, 1, 1};
-    EXPECT_EQ(VxBoxTreeTestBox(&b, &wide, 1000, 1), 2u);
     VxVec c{(edge + guard) * 0.5f, 0, 50};
-    EXPECT_EQ(VxBoxTreeTestBox(&c, &e, 1000, 1), 0u);
+    const int widest = WidestPath();
+    for (int path = 0; path <= widest; ++path) {
+        VxBoxTreeSetVectorPath(path);
+        EXPECT_EQ(VxBoxTreeTestBox(&a, &e, 1000, 1), 1u) << "path " << path;
+        EXPECT_EQ(VxBoxTreeTestBox(&a, &e, 1000, 0), 2u) << "path " << path;
+        EXPECT_EQ(VxBoxTreeTestBox(&b, &wide, 1000, 1), 2u) << "path " << path;
+        EXPECT_EQ(VxBoxTreeTestBox(&c, &e, 1000, 1), 0u) << "path " << path;
+    }
 }
 
 // A tree deeper than the walk's stack (one the loader would refuse, put in
@@ -312,12 +322,36 @@
 TEST_F(BoxTreeTest, ObjectNumbersPastTheBufferAreNotWritten) {
     VxScene* s = rig_->Load(vistest::Boxes(40, 3.0f));
     ASSERT_NE(s, nullptr);
-    rig_->Look({0, 30, -120}, {0, 0, 0});
+    const VxBoxTree* t = s->setup.boxTree.Get();
     u8* small = rig_->arena.Take<u8>(12);  // 8 bytes of codes, a guard after them
-    std::memset(small + 8, 0xAB, 4);
-    VxWorldRenderSetup(s, small, 8);
-    for (u32 i = 0; i < 32; ++i) EXPECT_EQ(VxVisCode(small, i), 1u) << i;
-    for (u32 k = 8; k < 12; ++k) EXPECT_EQ(small[k], 0xAB);
+    // The whole field in view; then a far distance between the rows at z 3
+    // and z 6, which the root crosses, so that objects are tested alone.
+    // Of the first 32 objects those below shown are seen.
+    const struct {
+        f32 far;
+        u32 shown;
+    } views[] = {{10000.0f, 32}, {127.0f, 30}};
+    const int widest = WidestPath();
+    for (const auto& v : views) {
+        rig_->Look({0, 30, -120}, {0, 0, 0}, v.far);
+        // Object 33 is seen: its code ORed past the buffer would change the guard.
+        EXPECT_EQ(Cull(s)[33], 1u) << "far " << v.far;
+        for (int path = 0; path <= widest; ++path)
+            for (int many = 0; many < 2; ++many) {
+                VxBoxTreeSetVectorPath(path);
+                std::memset(small, 0, 8);
+                std::memset(small + 8, 0xAB, 4);
+                if (many)
+                    VxBoxTreeTestBoxes(t->objectBoxes.Get(), t->objectList.Get(), (u32)s->instanceCount, v.far, small, 8);
+                else
+                    VxWorldRenderSetup(s, small, 8);
+                for (u32 i = 0; i < 32; ++i)
+                    EXPECT_EQ(VxVisCode(small, i), i < v.shown ? 1u : 0u)
+                        << i << " far " << v.far << " path " << path << " many " << many;
+                for (u32 k = 8; k < 12; ++k)
+                    EXPECT_EQ(small[k], 0xAB) << "far " << v.far << " path " << path << " many " << many;
+            }
+    }
 }
 
 }  // namespace
